In RTF reports, a list or form whose cell widths add up to more than the page's printable width runs past the right margin, so its last columns are cut off on paper. Such a table should be narrowed in proportion until its widest row ends at the right margin, and cell edges that line up between its rows should still line up afterwards. Tables that already fit must come out exactly as they do today. A row or cell that cannot be read should make the table fail before its first row is written, not halfway through.

WriteTable handles the table one row at a time. For each row it fetches the ISRptTableRow, sizes an array, calls GetCellsWidths with the printable width and passes the result straight to WriteRowDefinition. That function adds the widths up and writes the running sum as \cellx. At no point is the sum compared with the width that the row was laid out for.

GetCellsWidths does not guarantee a fit either. Its contract says that a positive Width is fixed and that a negative one is a percentage of what the fixed widths leave. Fixed widths are therefore returned as they were declared, whatever the page looks like. A module that declares its columns for landscape paper gets a table that is too wide as soon as the user switches the template to portrait.

Take a printable width of 16000, in hundredths of a millimetre, and a list with fixed cells of 6000, 6000 and 8000. The present code puts the right edges at 6000, 12000 and 20000 before conversion to twips. The last cell starts inside the page and ends 40 mm past the right margin, so much of its text is lost in print.

The simplest repair would be to clamp the running sum in WriteRowDefinition to the printable width. In this example that leaves the third cell 4000 wide and the others untouched, and a fourth cell would get no width at all. Clamping puts the whole loss on the last columns, so I prefer to narrow all the cells in proportion.

Narrowing each row on its own is the next idea, and it works for a list whose lines share one row. It fails for a form. Suppose one row has cells of 6000 and 14000 and the next has 6000 and 7000. Only the first overruns, so its label cell would shrink to 4800 while the label cell below stayed at 6000, and the label column would become ragged.

The scale therefore has to belong to the table, which means that the widest row must be known before the first one is written. I lay out all the rows first, find the widest, and narrow every row by the same ratio if there is an overrun. In the form above the edges become 4800 and 16000 in the first row, and 4800 and 10400 in the second, so the label column still lines up. The list becomes 4800, 4800 and 6400 wide.

I scale the edges rather than the widths, and take each width as the difference of two scaled edges. If each width were rounded on its own, the errors would add up across a row with many cells. With scaled edges, two rows that share an edge before narrowing still share it afterwards, and the widest row ends exactly on the printable width. WriteRowDefinition still converts each width to twips separately, as it does now, so a small rounding difference can remain there. The product of an edge and the width is computed in int64_t, so that large declared widths cannot overflow it.

Tables that fit must not move. Percentage widths may be rounded, so a row meant to fill the page exactly could come out a unit or two wider than asked. Treating that as an overrun would shift edges in reports that look right today. I allow one unit of rounding for each enabled cell: with a width of 16000 and three cells, a sum of 16003 is left alone and 16004 is narrowed. One unit is a hundredth of a millimetre, so nobody can see the tolerance on paper.

Two odd inputs need a decision. If the printable width is zero or negative there is nothing sensible to fit into, so the widths stay as they are. If the fixed cells already exceed the page, a percentage cell has nothing left to share and may even get a negative width. I count such a cell as zero when I look for the widest row, because a negative width could otherwise hide the overrun of the cells before it. A cell without a width keeps none after narrowing, since inventing one would mean taking space that the module never assigned.

Laying out ahead must not become expensive for long lists. The lines of a list probably share the same row object, so I keep one layout for each run of consecutive lines with the same row and record where the run ends. The layout holds its own reference to the row through SComWrap, so comparing pointers is safe while the runs are being collected. The writing loop moves to the next layout when it reaches the end of a run, and does not have to ask the helper for the row again.

The first pass also improves what happens on failure. Today a null row, or an entry of Cells that is no cell, throws after m_bInTable is set to 1 and possibly after several rows are already in the output. Once the layout runs before the flag is set, these failures surface before any row is written and leave the flag alone. The exception and its E_POINTER code are the same as before. The table's heading is still written first.

EnabledCells returns a vector of flags, but both of its users only need to know how many are set. The loop in WriteTable skips the disabled ones, and WriteRowDefinition goes through iterator arithmetic just to find the first and last enabled cell. With a count, those two tests become column == 0 and column + 1 == cells, and the separate column counter disappears. The layout wants the same count for its rounding allowance. WriteRowDefinition keeps its signature, because it is a member declared elsewhere, and it counts the cells of the row it is given.

The space between cells is not scaled. It belongs to the row's own settings and is written from there, so a narrowed column loses a little more of its text room than of its total width. I consider that acceptable, because shrinking the gap as well would make the text of neighbouring columns run together.

A test should pin the three-cell list at 16000, with the final \cellx equal to the converted printable width to within rounding. It should check the two-row form for equal label edges, and a table that fits for unchanged output, including a sum that lies inside the rounding allowance. A row with a disabled cell in the middle is worth a case, since the first and last cell are now found by column number. The last case is a helper that returns a null row at a later position: it should throw E_POINTER with no row definition in the output.

@@ -1,7 +1,10 @@
 // Lists and forms as RTF tables: per row a row definition (heading mark, gap, left edge, the
 // borders and right edge of each enabled cell) and then the row's cells, each a paragraph of the
-// cell's format; a plain paragraph in the default text font closes the table.
+// cell's format; a plain paragraph in the default text font closes the table. All rows are laid out
+// before the first is written: when one is wider than the page's printable width, the whole table
+// is narrowed in proportion to fit it.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/com/SComThrow.h"
@@ -34,17 +37,16 @@
     {4, "\\clbrdrr\\brdrs\\brdrw%ld "},
 };
 
-// The enabled test of each of a row's cells, in collection order; a cell that is not one is
-// thrown as E_POINTER.
-std::vector<bool> EnabledCells(ISRptTableRow* row) {
-    std::vector<bool> enabled;
+// The number of a row's enabled cells; an entry that is no cell is thrown as E_POINTER.
+int32_t CountEnabledCells(ISRptTableRow* row) {
+    int32_t enabled = 0;
     const SRepClassColPtr cells = row->Cells();
     const int32_t count = cells ? cells.GetCount() : 0;
     for (int32_t position = 0; position < count; ++position) {
         SComWrap<ISRptTableCell> cell;
         cell = cells.Item(position);
         if (!cell) SComThrow(E_POINTER);
-        enabled.push_back(cell->GetEnabled());
+        if (cell->GetEnabled()) ++enabled;
     }
     return enabled;
 }
@@ -58,6 +60,16 @@
     return para;
 }
 
+// The layout of a run of consecutive table lines that share one row.
+struct SRowLayout {
+    SComWrap<ISRptTableRow> row;
+    // The position after the run's last line.
+    int32_t end = 0;
+    // The number of enabled cells, and their widths in cell order; entries past them are 0.
+    int32_t cells = 0;
+    std::vector<int32_t> widths;
+};
+
 // Which outer edges of the table a cell stands on.
 struct SCellEdges {
     bool top = false;
@@ -75,6 +87,65 @@
     }
 };
 
+// Lays one row out for the printable width, as its cells declare their widths.
+SRowLayout LayOutRow(ISRptTableRow* row, int32_t maxCells, int32_t width) {
+    SRowLayout layout;
+    layout.row.Reset(row);
+    layout.cells = CountEnabledCells(row);
+    // Room for every cell of the row, whatever the table's count says, so that a row with
+    // more cells than the table knows of cannot write past the array.
+    layout.widths.assign(static_cast<size_t>(std::max({maxCells, row->GetNbCells(), 1})), 0);
+    row->GetCellsWidths(width, layout.widths.data());
+    return layout;
+}
+
+// The width of the widest row when a row runs past the printable width, else 0. One unit per cell
+// is allowed for the rounding of percentages, so that a row meant to fill the page counts as
+// fitting. A negative width counts as none: it must not hide the overrun of the cells before it.
+int64_t OverrunWidth(const std::vector<SRowLayout>& layouts, int32_t width) {
+    if (width <= 0) return 0;
+    int64_t widest = 0;
+    bool overruns = false;
+    for (const SRowLayout& layout : layouts) {
+        int64_t right = 0;
+        for (int32_t cellWidth : layout.widths) right += std::max(cellWidth, 0);
+        widest = std::max(widest, right);
+        if (right > static_cast<int64_t>(width) + layout.cells) overruns = true;
+    }
+    return overruns ? widest : 0;
+}
+
+// Narrows a row by the ratio of the printable width to the widest row. The edges are scaled, not
+// the widths: rounding does not add up, and edges shared between rows stay shared.
+void NarrowRow(SRowLayout& layout, int32_t width, int64_t widest) {
+    int64_t right = 0;
+    int32_t previous = 0;
+    for (int32_t& cellWidth : layout.widths) {
+        right += std::max(cellWidth, 0);
+        const int32_t edge = static_cast<int32_t>(right * width / widest);
+        cellWidth = edge - previous;
+        previous = edge;
+    }
+}
+
+// The layouts of all lines of a table, in order, narrowed together when one of them is wider than
+// the printable width. A missing row is thrown as E_POINTER.
+std::vector<SRowLayout> LayOutTable(ISRptTable* table, SRptOutputHelperTable* helper, int32_t rows, int32_t width) {
+    const int32_t maxCells = table->GetNbMaxCells();
+    std::vector<SRowLayout> layouts;
+    for (int32_t i = 0; i < rows; ++i) {
+        ISRptTableRow* row = helper->GetRow(i);
+        if (!row) SComThrow(E_POINTER);
+        if (layouts.empty() || layouts.back().row.Get() != row) layouts.push_back(LayOutRow(row, maxCells, width));
+        layouts.back().end = i + 1;
+    }
+    const int64_t widest = OverrunWidth(layouts, width);
+    if (widest > 0) {
+        for (SRowLayout& layout : layouts) NarrowRow(layout, width, widest);
+    }
+    return layouts;
+}
+
 }  // namespace
 
 HRESULT SRptRtfDevice::WriteTable(ISRptTable* pTable, SRptGenerationNode* pNode) {
@@ -96,20 +167,15 @@
     const HRESULT hr = WriteHeading(pTable, pNode);
     if (FAILED(hr)) return hr;
     WriteLine();
+    // Before the device is in the table: a row that cannot be laid out leaves no half-written one.
+    const std::vector<SRowLayout> layouts = LayOutTable(pTable, helper, rows, width);
     m_bInTable = 1;
-    const int32_t maxCells = pTable->GetNbMaxCells();
+    auto layout = layouts.begin();
     for (int32_t i = 0; i < rows; ++i) {
-        ISRptTableRow* row = helper->GetRow(i);
-        if (!row) SComThrow(E_POINTER);
-        // Room for every cell of the row, whatever the table's count says, so that a row with
-        // more cells than the table knows of cannot write past the array.
-        std::vector<int32_t> widths(static_cast<size_t>(std::max({maxCells, row->GetNbCells(), 1})), 0);
-        row->GetCellsWidths(width, widths.data());
-        WriteRowDefinition(row, widths.data(), i, rows, i < headingRows);
-
-        int32_t column = 0;
-        for (bool enabled : EnabledCells(row)) {
-            if (!enabled) continue;
+        if (i == layout->end) ++layout;
+        WriteRowDefinition(layout->row.Get(), layout->widths.data(), i, rows, i < headingRows);
+
+        for (int32_t column = 0; column < layout->cells; ++column) {
             RPTCELLINFO cell;
             if (helper->GetCell(i, column, &cell) == S_OK && cell.Para) {
                 ParaText(cell.Para.Get(), RPTPARATEXT_PARA_BEGIN);
@@ -119,7 +185,6 @@
                 ParaText(cell.Para.Get(), RPTPARATEXT_CHARS_END);
             }
             WriteText("\\cell", RTFTEXT_RAW);
-            ++column;
         }
         WriteText("\\pard\\intbl\\row", RTFTEXT_RAW);
         WriteLine();
@@ -160,15 +225,11 @@
 
     SComWrap<ISRptList> list;
     list = table.Get();
-    const std::vector<bool> enabled = EnabledCells(pRow);
-    const auto first = std::find(enabled.begin(), enabled.end(), true);
-    const auto last = std::find(enabled.rbegin(), enabled.rend(), true);
-    int32_t column = 0;
+    const int32_t cells = CountEnabledCells(pRow);
     int32_t right = 0;
-    for (size_t position = 0; position < enabled.size(); ++position) {
-        if (!enabled[position]) continue;
-        const bool isFirst = static_cast<size_t>(first - enabled.begin()) == position;
-        const bool isLast = enabled.size() - 1 - static_cast<size_t>(last - enabled.rbegin()) == position;
+    for (int32_t column = 0; column < cells; ++column) {
+        const bool isFirst = column == 0;
+        const bool isLast = column + 1 == cells;
         ISRptPara* format = nullptr;
         SCellEdges edges;
         if (list) {
@@ -197,7 +258,6 @@
         edge.Format("\\cellx%ld", right);
         WriteText(words + edge, RTFTEXT_RAW);
         WriteLine();
-        ++column;
     }
     return S_OK;
 }
